Runs often end before everything asked of them is done, and the result does not show it. Stopping a headless run with Ctrl-C or SIGTERM loses the settings save and the run report, which hurts most on soak runs that ignore the quit button. A screenshot set for later than the end of the run is skipped silently, and the exit code is still 0. SIGINT and SIGTERM should end the game loop in an orderly way, with the settings saved, any requested report written and exit code 128 plus the signal number; a repeated signal should kill at once. Untaken screenshots should be named on stderr and, without a signal, give exit code 1.

The loop in `RunGame` has two ways out today: `engine.app().quitRequested()` becomes true, or `runSeconds` reaches `cl.seconds`. The code after the loop is where `engine.settings().Save()` and `WriteRunReport` run. Whatever ends the process without leaving the loop therefore skips both calls.

A signal does exactly that in a plain headless run. `RunGame` installs no handler, so SIGINT and SIGTERM normally keep their default action and the process dies in the middle of a frame. The engine may save settings now and then by itself, but the final save and the report are lost. Soak runs suffer most: with `cl.keepRunning` set, `DesktopApp::Quit` only logs the request. Without a time limit, a signal is then the natural way to stop such a run.

Runs with SDL's event system active behave differently. SDL replaces the default action of these two signals with its own handler, which turns them into a quit event. The presenter probably passes that event to `App::Quit`, and in that case a run that keeps running only logs it and goes on. So the same Ctrl-C kills one run, ends another in an orderly way and may be ignored by a third. I want one rule for all of them.

The second gap is in the screenshots. `nextShot` advances only while a shot is due, and `screenshotFailed` is set only when `SaveScreenshot` returns false. After the loop nothing compares `nextShot` with `shots.size()`. A shot whose time never comes leaves no file, prints no message and does not affect the exit code, although a shot that cannot be written does make it 1.

Both gaps concern how a run ends, so I handle them together. `StopSignals` holds the handlers for the length of the run, and `ScreenshotQueue` holds the shots with the count of those missed. The loop then only asks whether a signal has arrived and hands over the current time, and the code after it works out the result in one place.

The handler must do very little, because a signal can interrupt any instruction. It stores the signal number in a `std::atomic<int>` and resets that signal to its default action; both are allowed in a handler, the first because the atomic is lock-free, which a `static_assert` checks. I prefer the atomic to a `volatile std::sig_atomic_t` because the audio library or SDL may run threads of their own, and the system may deliver the signal on any of them.

Calling `engine.app().Quit()` on a signal would look simpler, but it is wrong here. It is not safe inside a handler, and even when called from the loop it would be only logged in a run that keeps running. That option concerns the game's quit button, not the person who started the process. The loop therefore tests `stopSignals.received()` next to `quitRequested()`.

Resetting the action after the first signal is the way out when a frame or a save hangs: the same signal sent again kills the process at once. The cost is that an impatient second Ctrl-C can interrupt the final save. `DataFolder` already removes temporary files left by a run killed while saving, so I accept that.

`StopSignals` is constructed after the script is read and before the data folder is opened. That puts it ahead of the presenter, and SDL leaves a signal alone when its action is no longer the default, so the handlers stay in place. Being declared before `folder`, it is also destroyed after it, so the previous actions return only once the folder lock is released. A signal that was ignored on entry, as shells do with SIGINT for some background jobs, stays ignored.

For the exit code I use 128 plus the signal number, the value a shell gives for a process killed by that signal. A script that sees 143 after sending SIGTERM to a headless run today still sees 143, but now the settings are saved and a requested report exists. Runs in which SDL caught the signal probably returned 0 until now and will return 130 or 143, which is a deliberate difference. A report that cannot be written still returns 1, even after a signal.

Take a headless run at 60 frames a second with a limit of 1 second and a shot set for 2. Each step is 16667 microseconds, so after 60 frames the real time should be 1.00002 seconds and the limit breaks the loop. At that point `nextShot` is 0 and `screenshotFailed` is false, so the present code returns 0 with no picture and no message. With the queue, `GiveUpRest` prints that the shot was not taken because the run ended at 1.00002 s, before 2 s, and the result is 1.

With the same limit and a shot set for exactly 1, the outcome does not change. `TakeDue` keeps the `1e-9` margin and still runs before the time limit is tested, so the shot is taken on the final frame. The order of the shots, several shots in one frame and the text for a failed write also stay as they are. A failed shot still leaves the queue, so it cannot be reported a second time as untaken.

A signal can also arrive while the services are built or the first scene loads. The loop condition is then false from the start, no frame runs, and the code after the loop still saves and reports, with `runSeconds` at 0. A signal that arrives after the loop has ended for another reason does not change the result, because `stoppedBy` is read once, straight after the loop. The constructor also clears the stored number, so a second call to `RunGame` in one process does not stop because of an old signal.

A test should start a headless run that keeps running, with a report path and no time limit, send SIGTERM once frames are running, and expect exit code 143 and a report file. A second test should use the limit of 1 second with one shot at 1 and another at 2, and expect the first file to exist, the second to be named on stderr, and exit code 1. If the usage text lists exit codes, which still has to be checked, it needs the new values at a later point.

@@ -4,13 +4,18 @@
  * installs physics, audio, presenter and scene source before the first scene loads. The loop
  * advances the engine by wall-clock time in a window and by a fixed step when headless. The
  * engine's real time after a frame, kept in runSeconds, drives the scripted input, the screenshots
- * and the time limit. Settings are saved and the report is written once the loop ends.
+ * and the time limit. The loop ends on a quit request, at the time limit, or on SIGINT or SIGTERM.
+ * After any of these the settings are saved, the report is written if one was asked for, and the
+ * screenshots whose time never came are named on stderr.
  */
 #include "app/GameRunner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,6 +43,7 @@
 namespace {
 constexpr double kMicrosPerSecond = 1e6;
 constexpr std::int64_t kLongestFrameUs = 100'000;  // a stalled window does not jump the game ahead
+constexpr int kSignalExitBase = 128;  // plus the signal number, as shells show a killed process
 
 // SDL hands over ownership of the string, so it is copied into the path before being freed. With
 // no preference folder the data goes under the current directory.
@@ -57,6 +63,85 @@
         std::cerr << (file.has_parent_path() ? file.parent_path().string() + "/" : "") << error.what << "\n";
     return events;
 }
+
+// The signal that asked the run to end, 0 while there is none. The system may deliver a signal on
+// any thread, so this is an atomic; a handler may only touch one that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the loop ends the run between two frames. The default action is put back,
+// so the same signal sent again kills a run that hangs.
+extern "C" void OnStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM as long as this object lives, then puts the earlier actions back.
+// Made before SDL starts: SDL takes over these signals only while they have their default action,
+// and would turn them into a quit event, which a run that keeps running does not obey.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            previous_[i] = std::signal(kCaught[i], OnStopSignal);
+            // A shell may start a background job with SIGINT ignored; it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kCaught[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kCaught[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that arrived, or 0.
+    int received() const { return stopSignal.load(); }
+
+private:
+    static constexpr std::array<int, 2> kCaught{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// The screenshots of a run, earliest first. One is missed when its file cannot be written or when
+// the run ends before its time; either way the exit code tells.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<Screenshot> shots) : shots_(std::move(shots)) {
+        std::sort(shots_.begin(), shots_.end(),
+                  [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
+    }
+
+    /// Takes every shot whose time has come. The engine must have a presenter if there are shots.
+    void TakeDue(engine::Engine& engine, double runSeconds) {
+        // A loop, as one frame can pass several times: going from 0.500 to 0.517 takes the shots
+        // set for 0.51 and 0.515 together. The small margin absorbs floating-point error. A failed
+        // shot is not retried.
+        for (; next_ < shots_.size() && runSeconds + 1e-9 >= shots_[next_].at; ++next_) {
+            const std::string file = shots_[next_].file.string();
+            if (engine.presenter()->SaveScreenshot(engine, file)) continue;
+            std::cerr << "Cannot write the screenshot " << file << "\n";
+            ++missed_;
+        }
+    }
+
+    /// The run is over: names the shots whose time never came and counts them as missed.
+    void GiveUpRest(double runSeconds) {
+        for (; next_ < shots_.size(); ++next_) {
+            std::cerr << "Screenshot " << shots_[next_].file.string() << " not taken: the run ended at " << runSeconds
+                      << " s, before " << shots_[next_].at << " s\n";
+            ++missed_;
+        }
+    }
+
+    bool anyMissed() const { return missed_ > 0; }
+
+private:
+    std::vector<Screenshot> shots_;
+    std::size_t next_ = 0;
+    std::size_t missed_ = 0;
+};
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
@@ -82,6 +167,8 @@
     // Read before the data folder is touched, so a bad script ends the run with nothing opened.
     // Exit code 2 is the one main uses for a bad option.
     if (!cl.input.empty() && !(script = LoadScript(cl.input))) return 2;
+    // Declared before the data folder, so it still catches signals while everything below closes.
+    const StopSignals stopSignals;
 
     const std::filesystem::path dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
     const std::filesystem::path assetsDir = cl.assetsDir.empty() ? DefaultAssetsDir() : cl.assetsDir;
@@ -167,15 +254,13 @@
     // first one.
     engine.beforeFrame = [&](engine::Engine& e) { player.Apply(e, runSeconds); };
 
-    std::size_t nextShot = 0;
-    bool screenshotFailed = false;
-    auto shots = cl.screenshots;
-    std::sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
+    ScreenshotQueue shots(cl.screenshots);
     auto last = std::chrono::steady_clock::now();
     // The step is rounded to whole microseconds: 60 frames a second gives 16667. The frame rate
     // must be above zero.
     const auto headlessFrameUs = static_cast<std::int64_t>(std::llround(kMicrosPerSecond / cl.fps));
-    while (!engine.app().quitRequested()) {
+    // A signal is tested apart from the quit request, which a run that keeps running ignores.
+    while (!engine.app().quitRequested() && stopSignals.received() == 0) {
         std::int64_t frameUs = headlessFrameUs;
         if (!cl.headless) {
             const auto now = std::chrono::steady_clock::now();
@@ -185,23 +270,19 @@
         }
         engine.Frame(frameUs);
         runSeconds = engine.time().realtime;
-        // A loop, as one frame can pass several times: going from 0.500 to 0.517 takes the shots
-        // set for 0.51 and 0.515 together. The small margin absorbs floating-point error. A failed
-        // shot is not retried, but it changes the exit code.
-        while (nextShot < shots.size() && runSeconds + 1e-9 >= shots[nextShot].at) {
-            if (!engine.presenter()->SaveScreenshot(engine, shots[nextShot].file.string())) {
-                std::cerr << "Cannot write the screenshot " << shots[nextShot].file.string() << "\n";
-                screenshotFailed = true;
-            }
-            ++nextShot;
-        }
+        shots.TakeDue(engine, runSeconds);
         // Tested after the screenshots, so a shot due on the final frame is still taken.
         if (cl.seconds && runSeconds + 1e-9 >= *cl.seconds) break;
     }
+    // Read once: a signal that comes while the run is closing no longer changes its result.
+    const int stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) engine.log().Write("Run stopped by signal " + std::to_string(stoppedBy));
+    shots.GiveUpRest(runSeconds);
     // Saved before the report, whose failure returns early.
     engine.settings().Save();
     if (!cl.report.empty() && !WriteRunReport(engine, cl.report)) return 1;
-    return screenshotFailed ? 1 : 0;
+    if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
+    return shots.anyMissed() ? 1 : 0;
 }
 
 }  // namespace lumbre::app
